Two failures around the matrix store's hooks go unnoticed today. When a worker's internal interpreter cannot be opened, the worker carries on without one. When the lock client refuses to release a matrix file's call lock, the refusal is dropped, although it means the lock was not held as expected. Please have both failures reported on standard error. The worker report should give the failure code. The release report should give the lock's kind, event number and task. What the store gets back from these hooks must stay the same, and a refused lock request should stay silent as now.

Both weak spots are discarded return values. worker_begin prepares a record with type QVA_INTERNAL and calls setup_i as a bare statement, and setup_i returns either the new interpreter's id or a negative code. file_call_unlock calls call_unlock in the same way, which returns 0, or -1 when the descriptor is unknown or the task does not hold the lock. In neither case does anything in these functions tell a failure from a success.

The worker case matters because the effect probably shows up far from its cause. A worker whose setup_i failed belongs to no interpreter, so scripts that rely on one probably misbehave later in ways that do not point back to the start of the worker. The unlock case matters because -1 means that the process believed it held a matrix file's lock and did not. Another process may then have used the file at the same time, and that deserves a trace.

I report on standard error and let the work go on. worker_begin returns void, so it cannot refuse the worker, and the store accepts workers without an interpreter, since a null hook has that same effect. Aborting would turn a degraded worker into a dead process. file_call_unlock returns void too, and by then the file work is over, so a report is the only useful answer left. Signatures and results stay as they are.

For the worker I print the numeric code and do not translate it into words. The codes have names in the server layer, but many of them concern files, listeners and connections, and I would be guessing which ones an internal interpreter can meet. The number is exact and easy to look up. One detail needs care: setup_i frees the record on failure, so the report must not touch qvi afterwards. It uses only the returned value.

The release needs a little more. Today the handle is a bare heap copy of CALL_LOCK_DESCRIPTER, which holds a pointer to the table entry and a task id. When call_unlock answers -1, that entry may already be gone, so reading its sequence number or type at that moment would be unsafe. I therefore record the kind and the event number when the lock is taken, in a small struct beside the descriptor. file_call_lock already has both values at that point: the write argument and the number it stores in *seq. The handle passes through the hooks as a void pointer, so the store should not depend on its layout, and the descriptor stays the first member.

A refused lock request must not be reported here. Without a configured lock server every request fails at once, so a line in that branch would appear for each matrix file on an ordinary installation. The nullptr already tells the caller, who decides what it means. I put that in the comment above file_call_lock, so that the silence there reads as intended beside the new reports.

Take a worker for which setup_i returns -9. Under the present lines nothing is printed and the worker continues. Under the new lines it still continues, and standard error gets "matrix worker: no interpreter of its own (setup_i failed with code -9)". If worker_begin is called again on that task, it tries again and reports again if it fails. Now take a write lock with event number 7 taken by task 12, whose release answers -1. Today the handle is deleted and that is all. Afterwards the handle is still deleted, and the line "matrix file: the write lock with event number 7, taken by task 12, was not held at its release" appears. A release that answers 0 prints nothing, as before.

A test should pin down the quiet paths first: a normal worker start, a normal release and a refused request each leave standard error empty, and the refused request still gives a null handle. The release report can probably be provoked by calling call_unlock directly for the task before the hook runs. A lock taken without an event function may carry the number 0, and the report then prints 0, which is the lock client's own value for none.

@@ -1,4 +1,6 @@
 #include "geo/matrix_start.h"
+
+#include <cstdio>
 
 #include "base/entry.h"
 #include "builtins/registry.h"
@@ -23,7 +25,14 @@
     if (get_my_iid() > 0) return;
     QV_INTERPRETER* qvi = new_qv_interpreter();
     qvi->a_type = QVA_INTERNAL;
-    setup_i(qvi);
+    int iid = setup_i(qvi);
+    if (iid < 0) {
+        // The record is freed already. The worker goes on as it does without the hook, but what
+        // its scripts then miss should be traceable to this place.
+        std::fprintf(stderr,
+                     "matrix worker: no interpreter of its own (setup_i failed with code %d)\n",
+                     iid);
+    }
 }
 
 void worker_end() {
@@ -41,20 +50,35 @@
     set_d_sexp(static_cast<D_SEXP*>(record), value);
 }
 
-// Matrix files take call locks through the server layer's lock client.
+// A call lock taken for a matrix file. What a failed release reports is kept here from the start:
+// the lock client's entry may be gone by then, so d.d must not be read for it.
+struct FILE_CALL_LOCK {
+    CALL_LOCK_DESCRIPTER d;
+    bool write;
+    int seq;  // event sequence number, 0 for none
+};
+
+// Matrix files take call locks through the server layer's lock client. A refusal is only returned
+// (null), not reported: without a configured lock server every request is refused.
 void* file_call_lock(const L_CHAR* name, bool write, void (*event)(int, void*), void* data,
                      int* seq) {
     int type = (write ? CALL_LOCK_WRITE : CALL_LOCK_READ) | CALL_LOCK_NO_WAIT;
     CALL_LOCK_DESCRIPTER d = call_lock(name, type, event, data);
     if (cl_error_check(d) != 0) return nullptr;
     *seq = get_call_lock_seq(d.d);
-    return new CALL_LOCK_DESCRIPTER(d);
+    return new FILE_CALL_LOCK{d, write, *seq};
 }
 
 void file_call_unlock(void* p) {
-    auto* d = static_cast<CALL_LOCK_DESCRIPTER*>(p);
-    call_unlock(*d, d->tid);
-    delete d;
+    auto* l = static_cast<FILE_CALL_LOCK*>(p);
+    if (call_unlock(l->d, l->d.tid) != 0) {
+        // The file may have been used without the protection its user counted on.
+        std::fprintf(stderr,
+                     "matrix file: the %s lock with event number %d, taken by task %d, "
+                     "was not held at its release\n",
+                     l->write ? "write" : "read", l->seq, l->d.tid);
+    }
+    delete l;
 }
 
 }  // namespace
